The transfer tests don't cover a player that stays connected but stops making progress. The stall rule decides whether such a player is only marked as stalled or whether its transfer ends, and a break in either behaviour would go unnoticed here.

Please cover a single transfer under both settings of the rule. Include the time before the limit, and a stalled player that starts moving again. Also cover a group run whose rule ends stalled transfers: the stuck client must fail as stalled, while the other clients complete and the summary is still given.

The gap is easiest to see in the fixture's `make`. It takes the groups and a `force` flag, fills in the programs address, the folder, the key and `forceClear`, and never touches `settings.stall`. A run built this way therefore always has the default `StallRule`, with a limit of 300000 ms and `endsTransfer` false. A test that uses `make` cannot ask for a run that gives up on a stuck client.

The rule matters because a stuck player is not a failing player. It still answers the status query, so it never triggers the handling for missing replies, and its counts simply stay where they are. According to the headers, the progress dialogs only show such a player as failed and wait for the operator, while halyardctl ends its transfer. These are two results from the same replies, separated by one boolean, so both settings deserve a check.

I start with a small helper, `ShortStall`, which returns a rule with a 10 s limit and the requested `endsTransfer`. The fake clock could step over the default five minutes just as easily, but with a short limit the numbers in the tests are easy to follow. The limit is also explicit then, so the tests do not depend on the default value. Both new tests use the helper, so it sits just before the first of them, ahead of the group section.

For `SingleProgress` I loop over both values of `endsTransfer` with the same script: three replies of "3 1/4 0" and then "3 2/4 0". The first tick sets the reference state. After 9 s the second reply is identical, but the limit has not passed, so the transfer must be neither stalled nor finished. After another 2 s the third identical reply is 11 s away from the first, and the stall must be noticed.

I keep away from the exact boundary on purpose. The header says that a state counts as stalled when it has not moved for the limit, but I would have to check the comparison itself before asserting anything at exactly 10 s. Using 9 s and 11 s pins down the behaviour on both sides without fixing a detail that belongs in a test of `StallWatch` itself.

At 11 s the two settings part ways. With `endsTransfer` true the result must be `Outcome::Stalled` and no connection may remain open, because the object owns the handle and closes it when the transfer ends. With false, `Stalled()` must be true while `Finished()` stays false, and `StallReason()` must give "no progress for 10 s". The next reply, "3 2/4 0", then clears the flag and brings the percentage to 50. That last step matters because the header promises that a stalled player may move again, and a flag that stuck would mislead the operator.

For the group I give `make` a third parameter, `StallRule stall = {}`, and copy it into the settings. Calls such as `make({kG1})` keep compiling and get the same rule as before, since an empty `StallRule` equals the default member in `Settings`. The alternative is to build `Settings` by hand inside the new test, but that would repeat the folder, the key and the notice function just to change one field.

The group test lets 127.0.0.1 answer "3 1/4 0" forever and leaves the other two clients of `kG1` on the fake's default script, which reports finished work. With `make({kG1})` under the present lines, 11 s of identical replies leave the first client running, because the limit is 300000 ms and the rule ends nothing. With `ShortStall(true)` the same replies pass the 10 s limit, so the client must end as `Failed` with `TransferFailure::Stalled`, while its neighbours are `Completed`. The run can then finish, although `AllCompleted()` is false.

The summary needs some care. I don't know the phrase that `TransferFailures` uses for the stalled list, and copying a guessed text into the test would be wrong. Instead I compare the single notice with "Information|" followed by `run->Summary()`, which proves that the summary is told exactly once and matches what the run reports. The stalled list itself is checked separately for the one address, so a client filed under the wrong failure still breaks the test.

The remaining changes are small. `StallRule` becomes a name that this file uses directly, so I include `stallwatch.h` rather than rely on the progress headers to bring it in. The opening comment lists what the file covers, so it should mention stalled players too. The existing checks stay as they are, and since time comes from `FakeClock`, the new tests pass their limits without any real waiting.

@@ -1,11 +1,13 @@
 // The transfer's pieces against scripted players: status parsing, the mode
-// words, the single-client checks and both progress state machines.
+// words, the single-client checks and both progress state machines, with
+// players that stall on the way.
 
 #include "corvane/publish/groupprogress.h"
 #include "corvane/publish/instantmessagerun.h"
 #include "corvane/publish/mediaupdate.h"
 #include "corvane/publish/singleprogress.h"
 #include "corvane/publish/singletransfer.h"
+#include "corvane/publish/stallwatch.h"
 #include "corvane/publish/tests/fakeplayer.h"
 #include "corvane/publish/transferfailures.h"
 #include "corvane/publish/transtatus.h"
@@ -355,6 +357,44 @@
     }
 }
 
+// A stall limit that a few steps of the fake clock pass.
+StallRule ShortStall(bool endsTransfer)
+{
+    StallRule rule;
+    rule.limit = 10s;
+    rule.endsTransfer = endsTransfer;
+    return rule;
+}
+
+TEST(SingleProgress, AStallIsShownOrEndsTheTransferByItsRule)
+{
+    for (const bool endsTransfer : {false, true}) {
+        FakePlayer player;
+        player["127.0.0.5"].status = {"3 1/4 0", "3 1/4 0", "3 1/4 0", "3 2/4 0"};
+        FakeClock clock;
+        SingleProgress progress(player, player.Connect("127.0.0.5", 5001, ""), "a", clock.fn(),
+                                ShortStall(endsTransfer));
+        progress.PollTick();
+        clock.now += 9s; // the same state, but still within the limit
+        progress.PollTick();
+        EXPECT_FALSE(progress.Stalled());
+        EXPECT_FALSE(progress.Finished());
+        clock.now += 2s; // 11 s without a move
+        progress.PollTick();
+        if (endsTransfer) {
+            EXPECT_EQ(progress.Result(), SingleProgress::Outcome::Stalled);
+            EXPECT_EQ(player.OpenConnections(), 0u);
+            continue;
+        }
+        EXPECT_TRUE(progress.Stalled());
+        EXPECT_EQ(progress.StallReason(), "no progress for 10 s");
+        EXPECT_FALSE(progress.Finished());
+        progress.PollTick(); // 2 of 4: it moves again
+        EXPECT_FALSE(progress.Stalled());
+        EXPECT_EQ(progress.Percent(), 50);
+    }
+}
+
 // ---- group ----
 
 class GroupRun : public ::testing::Test
@@ -371,13 +411,16 @@
     // Builds a run on the fixture's player and clock. Notices arrive in told as "caption|text".
     // The run refers to these members, so it must be gone before the fixture is; holding it in a
     // local of the test ensures that.
-    std::unique_ptr<GroupProgress> make(std::vector<GroupMembers> groups, bool force = false)
+    // Without a stall rule the run gets the default one, which does not end a transfer.
+    std::unique_ptr<GroupProgress> make(std::vector<GroupMembers> groups, bool force = false,
+                                        StallRule stall = {})
     {
         GroupProgress::Settings settings;
         settings.programsAddress = "127.0.0.1:8000/programs";
         settings.programsFolder = folder.path().string() + "/programs/";
         settings.key = "k";
         settings.forceClear = force;
+        settings.stall = stall;
         return std::make_unique<GroupProgress>(
             player, std::move(groups), settings,
             [this](const std::string& caption, const std::string& text) {
@@ -542,6 +585,26 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(GroupRun, AStalledClientFailsWhileTheOthersComplete)
+{
+    // The first client never gets past 1 of 4; the other two finish with the default script.
+    player["127.0.0.1"].status = {"3 1/4 0"};
+    auto run = make({kG1}, false, ShortStall(true));
+    runToEnd(*run);
+    ASSERT_TRUE(run->Finished());
+    EXPECT_FALSE(run->AllCompleted());
+    EXPECT_EQ(run->Failures().List(TransferFailure::Stalled),
+              std::vector<std::string>{"127.0.0.1"});
+    const auto clients = run->Clients(0);
+    ASSERT_EQ(clients.size(), 3u);
+    EXPECT_EQ(clients[0].phase, GroupProgress::ClientPhase::Failed);
+    EXPECT_EQ(clients[0].failure, TransferFailure::Stalled);
+    EXPECT_EQ(clients[1].phase, GroupProgress::ClientPhase::Completed);
+    EXPECT_EQ(clients[2].phase, GroupProgress::ClientPhase::Completed);
+    EXPECT_EQ(told, std::vector<std::string>{"Information|" + run->Summary()});
+    EXPECT_EQ(player.OpenConnections(), 0u);
+}
+
 // A slow player answers in 150 ms: a tick polls only as many as its budget
 // allows and the next tick goes on with the next client.
 class SlowPlayer : public FakePlayer
